The tests for file replacement drive their failure cases through ReplaceFileWithCopy alone. ReplaceFileContents makes the same promise for bytes held in memory, and Replacement makes it for callers who write the new file themselves, yet a break in either would pass unnoticed and could cost a user a saved file. Please cover both: ReplaceFileContents when it succeeds and when creating, writing, syncing or renaming fails, and Replacement when it is committed and when it is given up. Please also check that a new file left by a killed writer is swept, while one still in use stays.

The failure table in this test has one call under test, ReplaceFileWithCopy(source, destination), and all of its rows run through it. FileReplace.h offers two more ways to reach the same result. ReplaceFileContents takes the new bytes from memory, and Replacement hands the caller a descriptor and leaves the moment of replacing to commit(). The promise at the top of that header, that the name always holds either the old file or the whole new one, applies to all three.

The gap matters because the entry points could drift apart. If someone changed ReplaceFileContents to write straight over its target, a full disk would destroy the old file. The table would still pass, since it never makes that call. The three functions probably share most of their steps today, but a test should pin down the promise and not rely on how the code happens to be shared.

For the failures I want the existing table to drive both functions. A second table would repeat the setup, the hook and the three expectations, and the two could then diverge. The obstacle is that the signatures differ: one function takes a source path and a destination, the other a target and a QByteArray. A small helper, fromBytes, reads the source file and passes its bytes on, so both fit one function pointer type.

The pointer becomes the last field of Case, with ReplaceFileWithCopy as its default. The existing rows therefore keep their text and their meaning, and only the rows for contents name fromBytes. An outer loop over both functions would be the obvious alternative. It would also run the halfway row, which waits until the new file holds 65536 bytes, against ReplaceFileContents, and that row is not safe there.

The reason is that the Write fault point reports how many bytes the new file already holds. A function that hands all its bytes to the system at once may ask only once, at 0 bytes. The condition bytes >= c.afterBytes would then never be true for 65536, the replacement would succeed, and the row would fail although nothing is wrong. So the rows for contents use a threshold of 0, which holds at the first question whatever the size of the pieces.

Take the rename row as an example. Today EBUSY at Point::Rename reaches only ReplaceFileWithCopy, and the row expects PermissionDenied, which is 70, with "the old target" still in place. With the new row the same errno also meets ReplaceFileContents, carrying the 204800 bytes of the source, and the row expects the same number, the same old bytes and a folder that lists only target.kdp. The rows for the folder, the first byte and the sync work likewise, expecting 70, 61 and 75.

Failures are only half of it, so ReplaceFileContents also needs a case in which it succeeds. I use 70 * 1024 + 5 bytes, that is 71685, so that a lost last block would show. The old file is limited to its owner first, and the check afterwards is that neither the group nor others can read it. The header says the new file gets the permissions of its target, so this expectation follows from the documented behaviour.

Two edge cases belong in the same test. A target that does not exist yet has to be created, because ReplaceRefusal has no value for a missing file. An empty QByteArray has to leave an empty file. Since readFile also returns an empty array when a file is missing, that comparison alone proves little. The folder listing closes the hole: both fresh.kdt and old.kdt must be there, and nothing else may be.

Replacement needs its own test, because neither one-call function shows the time between writing and committing. I write "new" through fd() and check that path() already holds it while the target still reads "old". Then the object goes out of scope, once without commit() and once after it. The first pass must leave "old" and the second "new", and both must leave target.kdt alone in the folder. The order matters, because the pass that gives up has to meet the old bytes.

To write through the descriptor I open a QFile on it instead of calling the POSIX write function. QFile is already used here, and opening it on a descriptor leaves that descriptor open by default when the QFile closes, so commit() can still sync through it. Closing the QFile before the checks flushes its buffer. Without that, readFile on path() could find an empty file.

The last case is debris from earlier runs. The header says that a replacement sweeps the new files of killed writers and spares those that are held. Two files with names of the form .target.kdt.XXXXXX reproduce this: dead01 has no lock, and live01 is held through a FileHold. After ReplaceFileContents the folder must list .target.kdt.live01 and target.kdt, in that order, since the dot sorts before the letter t. Holding the file from the test process is enough, because Leftovers.h counts the locks of the sweeping process too.

Both names carry exactly six characters after the last dot, since the documented name pattern has six there and the sweep probably insists on that length. The opening comment speaks only of a copy, so it has to name the other sources of new bytes and the sweep as well. The production code stays as it is, and every new expectation rests on what the headers document.

@@ -1,5 +1,6 @@
-// FileReplaceTest.cpp - a replaced file is either as it was or the whole new copy:
-// short writes, refused folders and renames leave the destination and no debris.
+// FileReplaceTest.cpp - a replaced file is either as it was or the whole new one, whether the new
+// bytes come from a file, from memory or through a Replacement: short writes, refused folders and
+// renames leave the destination and no debris, and the debris of killed writers is swept.
 #include "platform/win/FileReplace.h"
 
 #include "platform/vb/VbError.h"
@@ -19,6 +20,11 @@
 
 using faults::Point;
 using kvtest::FaultScope;
+
+// ReplaceFileContents in the shape of ReplaceFileWithCopy, so that one table can drive both.
+void fromBytes(const QString &source, const QString &destination) {
+    ReplaceFileContents(destination, kvtest::readFile(source));
+}
 
 // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
 // Subfolders are not listed.
@@ -60,12 +66,18 @@
         int error;
         qint64 afterBytes; // Write: refuse once the new file holds this much
         int expectedNumber;
+        void (*replace)(const QString &, const QString &) = ReplaceFileWithCopy;
     } cases[] = {
         {"short write on a full disk", Point::Write, ENOSPC, 65536, vb::Err::DiskFull},
         {"full disk at the first byte", Point::Write, ENOSPC, 0, vb::Err::DiskFull},
         {"read-only folder", Point::CreateBeside, EACCES, 0, vb::Err::PermissionDenied},
         {"sync refused", Point::Sync, EIO, 0, vb::Err::PathFileAccess},
         {"rename refused", Point::Rename, EBUSY, 0, vb::Err::PermissionDenied},
+        // None of these fails halfway: ReplaceFileContents may write all its bytes in one piece.
+        {"contents: full disk", Point::Write, ENOSPC, 0, vb::Err::DiskFull, fromBytes},
+        {"contents: read-only folder", Point::CreateBeside, EACCES, 0, vb::Err::PermissionDenied, fromBytes},
+        {"contents: sync refused", Point::Sync, EIO, 0, vb::Err::PathFileAccess, fromBytes},
+        {"contents: rename refused", Point::Rename, EBUSY, 0, vb::Err::PermissionDenied, fromBytes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +91,7 @@
         FaultScope hook([&](Point step, const QString &, qint64 bytes) {
             return step == c.step && bytes >= c.afterBytes ? c.error : 0;
         });
-        EXPECT_EQ(kvtest::errorOf([&] { ReplaceFileWithCopy(source, destination); }), c.expectedNumber);
+        EXPECT_EQ(kvtest::errorOf([&] { c.replace(source, destination); }), c.expectedNumber);
         EXPECT_EQ(kvtest::readFile(destination), QByteArray("the old target"));
         // The source lies outside this folder, so the old target must be the only file here; a
         // half-written copy left beside it would be listed.
@@ -112,4 +124,60 @@
     RemoveFile(run.path("gone.tmp")); // a missing file is no failure
 }
 
+TEST(FileReplace, ContentsReplaceAnOldFileOrMakeANewOne) {
+    kvtest::RunDir run;
+    const QString old = run.path("out/old.kdt"), fresh = run.path("out/fresh.kdt");
+    const QByteArray bytes(70 * 1024 + 5, 'c');
+    kvtest::writeFile(old, "old");
+    QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner);
+    ReplaceFileContents(old, bytes);
+    ReplaceFileContents(fresh, bytes);
+    EXPECT_EQ(kvtest::readFile(old), bytes);
+    EXPECT_EQ(kvtest::readFile(fresh), bytes);
+    EXPECT_FALSE(QFile::permissions(old) & (QFile::ReadGroup | QFile::ReadOther));
+    // No bytes make an empty file, not a missing one: the listing below still has it.
+    ReplaceFileContents(old, QByteArray());
+    EXPECT_EQ(kvtest::readFile(old), QByteArray());
+    EXPECT_EQ(folderEntries(run.path("out")),
+              (QStringList{QStringLiteral("fresh.kdt"), QStringLiteral("old.kdt")}));
+}
+
+// The first pass gives the replacement up, so the second still finds the old bytes.
+TEST(FileReplace, AReplacementTakesEffectOnlyWhenCommitted) {
+    kvtest::RunDir run;
+    const QString target = run.path("out/target.kdt");
+    kvtest::writeFile(target, "old");
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        {
+            Replacement replacement(target);
+            QFile file;
+            ASSERT_TRUE(file.open(replacement.fd(), QFile::WriteOnly));
+            EXPECT_EQ(file.write("new"), 3);
+            file.close(); // flushes; the descriptor stays open for commit()
+            EXPECT_EQ(kvtest::readFile(replacement.path()), QByteArray("new"));
+            EXPECT_EQ(kvtest::readFile(target), QByteArray("old"));
+            if (commits)
+                replacement.commit();
+        }
+        EXPECT_EQ(kvtest::readFile(target), QByteArray(commits ? "new" : "old"));
+        EXPECT_EQ(folderEntries(run.path("out")), QStringList{QStringLiteral("target.kdt")});
+    }
+}
+
+// Two new files of other writers lie beside the target; only one of them is still in use.
+TEST(FileReplace, NewFilesOfKilledWritersAreSweptAndHeldOnesStay) {
+    kvtest::RunDir run;
+    const QString target = run.path("out/target.kdt"), held = run.path("out/.target.kdt.live01");
+    kvtest::writeFile(target, "old");
+    kvtest::writeFile(run.path("out/.target.kdt.dead01"), "half");
+    kvtest::writeFile(held, "half");
+    FileHold writer;
+    ASSERT_TRUE(writer.hold(held));
+    ReplaceFileContents(target, "new");
+    EXPECT_EQ(kvtest::readFile(target), QByteArray("new"));
+    EXPECT_EQ(folderEntries(run.path("out")),
+              (QStringList{QStringLiteral(".target.kdt.live01"), QStringLiteral("target.kdt")}));
+}
+
 } // namespace win
